A software canvas that is interrupted leaves traces behind. If building or drawing a world's frame throws, the program-wide screen size stays at the canvas's size, so whatever reads it later works with the wrong dimensions. If SDL makes the surface but cannot start its software renderer, the canvas keeps the surface, and `Pixels()` answers a full-size buffer, although a failed start is documented to give an empty one. The previous screen size should come back however `Render` ends, and a failed start should keep no SDL objects. Successful pictures and log messages stay as they are.

Two steps in this canvas take something and give it back by hand, and both go wrong when the step does not run to its end. One is the screen size that `Render` borrows, and the other is the pair of SDL objects that the constructor makes for the SDL drawer. I treat them together because the cause is the same: the release is a separate statement, or a separate destructor body, that is not tied to the step that needed it.

In `Render`, the old width and height are read into locals, `Screen::SetSize` sets the canvas's size, the frame is built and drawn, and a second `SetSize` puts the old values back. That second call runs only when both `BuildFrame` and `Draw` return normally. `BuildFrame` runs code from all over the game, namely every active renderable and the main camera's after-render callbacks, and drawing allocates memory, so an exception is possible in either.

Take a screen of 1280 by 720 and a canvas of 320 by 200. If a callback throws during `BuildFrame`, the present lines leave `Screen` at 320 by 200 while the exception travels to the caller. The damage also lasts: the next canvas to render reads 320 by 200 as the old size and carefully restores that. With the new lines, `Screen` is back at 1280 by 720 before the caller's handler runs.

I could wrap the body in a `try` block that restores the size and rethrows, but then the restoring call exists twice, once for each way out. A small scope object, `ScreenSizeScope`, says it once: its constructor remembers the present size and sets the new one, and its destructor puts the remembered size back. It also nests correctly, because each scope restores what it found. It cannot be copied, since a copy would restore the size a second time.

The order inside `Render` has to stay intact. The view is made from `Camera::main()` while the screen still has the canvas's size, and the present comment stresses exactly that. Since the scope object is a local of the function, the `Draw` call in the return statement is evaluated completely before the destructor runs. A successful render therefore builds the frame, makes the view and draws at the canvas's size, just as it does now, and returns the same result. The early return for a canvas that is not ok still comes before the size is touched.

The second problem is in the constructor. The surface is stored in `impl_->surface` as soon as it is made, and the renderer is started afterwards. If `CreateSoftwareRenderer` fails, the constructor logs the reason and returns, but the surface stays in `impl_`. `Pixels()` decides whether there is anything to read by testing that same pointer, so it takes the half-built canvas for a working one.

For a 640 by 360 canvas with the SDL drawer and a renderer that does not start, `Pixels()` today passes the surface check, resizes its result to 640 * 4 * 360 = 921600 bytes and copies the surface on which nothing was drawn. The comment above that check promises an empty buffer after a failed start. With the new lines the surface never reaches `impl_`, the check returns early and the result has size 0. When the surface itself cannot be made, the result is already empty, and it stays so.

The narrowest cure would be to free the surface and null the pointer in the renderer's failure branch. That works, but it adds one more manual release next to the ones in `~Impl`, and any step added later would need its own. I prefer to give the surface and the renderer owning pointers, `SurfacePtr` and `RendererPtr`, and to hold them as locals until both exist. An early return then frees whatever was made, and the canvas receives the two objects only as a pair.

The deleter needs SDL's function table. It could carry a pointer to it, but `SdlFunctions::Opened()` exists for precisely this situation, code that was handed an object made through the table. Using it keeps the deleter stateless, so the pointers in `Impl` can be default-constructed and stay empty when our own device draws. `std::unique_ptr` calls the deleter only for a non-null pointer, so the two `if` checks in the hand-written destructor have no counterpart to keep.

With owning members, `~Impl` has nothing left to do, provided the declaration order is right. Members are destroyed from the last to the first, and `Impl` already declares the surface, the renderer, the device, the text and the rasteriser in the order of building. The implicit destructor therefore takes down the rasteriser, the text, the device, the renderer and finally the surface, which is the same sequence as the hand-written one. The one difference is that `frame` now goes first instead of last, which is harmless, since it holds a draw list and nothing of SDL.

That makes the order of the fields significant in a way it is not today, so the reason has to stand beside them. I move the explanation from the destructor into a comment on the members; otherwise someone could sort the fields and have the renderer destroyed before the device that was given it. In the constructor, the locals follow the same rule: the renderer is declared after the surface it draws into.

The log lines need some care. `GetError()` has to be read before the failed start is cleaned up, because freeing a surface might change SDL's error text. In both failure branches the message is built and logged before the `return`, and the locals are released only after that, so the two messages keep their wording and their reasons. Moving the pointers into `impl_` before `SdlRenderDevice` is made also means the device gets the raw renderer pointer from its final owner.

For callers, the visible differences are limited to the two failure cases. The screenshot code already checks the result of `Render` before it asks for pixels, so an empty buffer after a failed start does not surprise it. `Pixels()` otherwise needs only the raw pointer through `get()`, because it hands the surface to the lock function as before.

A test for the screen size is easy to write: set a known size, register an after-render callback on the main camera that throws, expect `Render` to throw, and compare `Screen::width()` and `Screen::height()` with the known values. It still has to be checked that `BuildFrame` lets the exception through and does not leave its own current draw list set. A renderer that fails after its surface was made is harder to provoke with real SDL, so that case probably rests on review, while the existing comparisons of the two drawers cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Draws a draw list or a whole world into memory and hands the result back as bytes. The
  * constructor builds a device, then the text, then the rasteriser, each using what came before,
- * and stops with a log line when SDL fails a step. Draw runs the rasteriser over the chosen
- * device, and Pixels then reads that device's own buffer or the SDL surface. Both kinds of device
- * take their pictures from the shared texture store.
+ * and stops with a log line when SDL fails a step, keeping no surface or renderer of a start that
+ * failed. Render borrows the program's screen size for one frame and gives it back however the
+ * frame ends. Draw runs the rasteriser over the chosen device, and Pixels then reads that device's
+ * own buffer or the SDL surface. Both kinds of device take their pictures from the shared texture
+ * store.
  */
 #include "engine/backend/sdl/software_canvas.h"
 
@@ -22,28 +24,50 @@
 
 namespace engine {
 
+namespace {
+
+// Gives SDL's objects back. One exists only after the function table was opened to make it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SdlFunctions::Opened().FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const {
+    SdlFunctions::Opened().DestroyRenderer(renderer);
+  }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Gives the screen another size while it exists. The size is shared by the whole program, so the
+// previous one is put back however the scope is left, by a return or by an exception.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height)
+      : oldWidth_(Screen::width()), oldHeight_(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScreenSizeScope() { Screen::SetSize(oldWidth_, oldHeight_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int oldWidth_, oldHeight_;
+};
+
+}  // namespace
+
+// The members stand in the order of building, and are destroyed in the reverse order: the
+// rasteriser was given the text and the device, the text was given the device, and the SDL device
+// was given the renderer, which draws into the surface.
 struct SoftwareCanvas::Impl {
   const SdlFunctions* sdl = nullptr;
-  // SDL's software renderer and its surface, when it draws.
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // SDL's software renderer and its surface, when it draws: both are set or neither is.
+  SurfacePtr surface;
+  RendererPtr renderer;
   // Points into `device`, which owns it; null when SDL's renderer draws.
   PixelDevice* own = nullptr;
   std::unique_ptr<RasterDevice> device;
   std::unique_ptr<SdlText> text;
   std::unique_ptr<SdlRasterizer> rasterizer;
   FrameRenderer frame;
-
-  // Tears down in the reverse order of building: the rasteriser was given the text and the device,
-  // the text was given the device, and the SDL device was given the renderer, which draws into the
-  // surface.
-  ~Impl() {
-    rasterizer.reset();
-    text.reset();
-    device.reset();
-    if (renderer) sdl->DestroyRenderer(renderer);
-    if (surface) sdl->FreeSurface(surface);
-  }
 };
 
 SoftwareCanvas::SoftwareCanvas(int width, int height,
@@ -63,17 +87,22 @@
     impl_->own = own.get();
     impl_->device = std::move(own);
   } else {
-    impl_->surface = sdl->CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!impl_->surface) {
+    // Held here until both steps have succeeded, so an early return frees what was made.
+    SurfacePtr surface(
+        sdl->CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
       LogError(picture + sdl->GetError());
       return;
     }
-    impl_->renderer = sdl->CreateSoftwareRenderer(impl_->surface);
-    if (!impl_->renderer) {
+    RendererPtr renderer(sdl->CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
       LogError(std::string("Cannot start the software renderer: ") + sdl->GetError());
       return;
     }
-    impl_->device = std::make_unique<SdlRenderDevice>(impl_->renderer, TextureStore::shared());
+    impl_->surface = std::move(surface);
+    impl_->renderer = std::move(renderer);
+    impl_->device =
+        std::make_unique<SdlRenderDevice>(impl_->renderer.get(), TextureStore::shared());
   }
   impl_->text = std::make_unique<SdlText>(impl_->device.get(), fontPath);
   // Built last, so ok() can tell from this one pointer that no earlier step returned early.
@@ -98,14 +127,10 @@
 
 bool SoftwareCanvas::Render(World& world) {
   if (!ok()) return false;
-  const int oldWidth = Screen::width(), oldHeight = Screen::height();
-  // The screen size is shared by the whole program, so the frame and the view are both made while
-  // it holds this canvas's size, and the previous size is put back afterwards.
-  Screen::SetSize(width_, height_);
+  // The frame and the view are both made while the screen has this canvas's size.
+  const ScreenSizeScope screen(width_, height_);
   impl_->frame.BuildFrame(world);
-  const bool drawn = Draw(impl_->frame.list(), View::Of(Camera::main()));
-  Screen::SetSize(oldWidth, oldHeight);
-  return drawn;
+  return Draw(impl_->frame.list(), View::Of(Camera::main()));
 }
 
 std::vector<std::uint8_t> SoftwareCanvas::Pixels() const {
@@ -118,11 +143,11 @@
       std::memcpy(out.data(), impl_->own->pixels(), out.size());
     return out;
   }
-  // After a failed start there is neither a device of our own nor a surface, and the answer is an
-  // empty buffer.
+  // A start that failed at any step left neither a device of our own nor a surface, and the answer
+  // is an empty buffer.
   if (!impl_->surface) return out;
   const SdlFunctions* sdl = impl_->sdl;
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = impl_->surface.get();
   out.resize(rowBytes * static_cast<size_t>(height_));
   sdl->LockSurface(s);
   // Rows are copied one by one because the surface's pitch may be larger than the width * 4 bytes
